The storage tests say little about the typed writers. The check that an undeclared name is refused covers the general setter and the integer writer, but not the single and boolean writers. The save-and-load check writes only 75.25, a value that has an exact binary form, through a typed writer. Please extend the tests so that integers, singles and booleans written to declared entries are shown to come back through their readers, both in memory and from a saved file. Please also pin down the text form of a few singles, because users see that text in their settings file.

TFormStorage has three typed writers, WriteStoredInteger, WriteStoredSingle and WriteStoredBoolean, and the header gives them one contract: they change an existing entry, and they return false without creating anything for an undeclared name. SetValueNeverCreatesEntries tests that contract through SetValue and WriteStoredInteger only. If WriteStoredSingle or WriteStoredBoolean declared a missing name on the fly, that test would still pass. Since the three writers are separate functions, the result for one of them proves nothing certain about the other two.

The accepting side is thin as well. In the save-and-load test, the typed writer is called once, with 75.25f for "GridColor", and storage C reads the same value back. The comment there says why 75.25 was chosen: it has an exact binary form. That makes the comparison easy, but it also makes the value a weak probe. A writer that kept six significant digits would write "75.25" and pass, although it would turn a third into "0.333333", which reads back as a different single.

I want to close this with round trips through the matching reader instead of comparisons against the stored QVariant. The header does not promise which QVariant type a writer leaves in the entry, so a check on that would tie the tests to an internal choice. What it does promise is that a single is written as the shortest text that reads back exactly, and that the typed readers return the stored value. For integers I take INT32_MIN, -1, 0 and INT32_MAX, so that both ends of the range and the sign are covered. For singles I take 0.1f, 1.0f / 3 and -2.5f.

The default passed to each reader matters, because a reader that falls back to it must not look like a success. For integers the default is 5 and for singles it is 7, and neither number is among the written values. For booleans I pass the opposite of what was written. With WriteStoredBoolean("B", false) the reader is called with the default true, so false can only come from the entry itself. At the end the message list has to be empty, since a value that the storage wrote itself should not be reported as unreadable.

In the refusal test I add the two missing writers and keep the existing Has check after them. I also check that Names is empty, which catches an entry that was created under any other spelling. For example, WriteStoredBoolean("Nope", true) is not called there today, so a writer that created the entry would go unnoticed. With the new checks its return value has to be false and the list of names has to stay empty.

The in-memory round trip does not prove that the values survive the file, so storage A also gets three more entries before it is saved. "ShowGrid" is declared as true and written as false, "Scale" is written as 0.1f, and "Offset" is written as -120. Storage C declares these names without defaults and loads the same file. It then reads false, 0.1f and -120, and each reader receives a different default. Storage B does not need to change, because it does not declare the new names.

One property is invisible to round trips: a writer that widened 0.1f to a double and printed every digit would produce something like "0.10000000149011612". That reads back as the same single, yet it is an ugly thing to find in a settings file. StoredSingleText is public and documented as giving the shortest text, always with a point, so I compare its result directly for 0.1f, 75.25f and -2.5f.

I leave out the largest single on purpose. Its shortest decimal text lies slightly above the exact value, so whether the reader accepts it probably depends on where the range check happens, and the header does not settle that. Very large or small values, where the text may switch to an exponent, stay out of the text comparison for a similar reason. Everything I expect follows from the documented behaviour, so only the tests have to change.

@@ -155,7 +155,31 @@
 TEST_F(FormStorageTest, SetValueNeverCreatesEntries) {
   EXPECT_FALSE(Storage.SetValue("Nope", 1));
   EXPECT_FALSE(Storage.WriteStoredInteger("Nope", 1));
+  EXPECT_FALSE(Storage.WriteStoredSingle("Nope", 1.5f));
+  EXPECT_FALSE(Storage.WriteStoredBoolean("Nope", true));
   EXPECT_FALSE(Storage.Has("Nope"));
+  EXPECT_TRUE(Storage.Names().empty());
+}
+
+TEST_F(FormStorageTest, TypedWritersAreReadBackByTheirReaders) {
+  // No default equals the written value, so a reader that fell back to it would fail here.
+  Storage.Declare("N");
+  for (const int32_t N : {INT32_MIN, -1, 0, INT32_MAX}) {
+    EXPECT_TRUE(Storage.WriteStoredInteger("N", N));
+    EXPECT_EQ(ReadStoredInteger(Storage, "N", 5, sbNone, 0, 0), N);
+  }
+  // One third needs more than six digits to come back as the same single.
+  Storage.Declare("F");
+  for (const float F : {0.1f, 1.0f / 3, -2.5f}) {
+    EXPECT_TRUE(Storage.WriteStoredSingle("F", F));
+    EXPECT_EQ(ReadStoredSingle(Storage, "F", sbNone, 7, 0, 0), F);
+  }
+  Storage.Declare("B");
+  for (const bool B : {false, true}) {
+    EXPECT_TRUE(Storage.WriteStoredBoolean("B", B));
+    EXPECT_EQ(ReadStoredBoolean(Storage, "B", !B), B);
+  }
+  EXPECT_TRUE(Messages.isEmpty());
 }
 
 TEST_F(FormStorageTest, NamesAreMatchedWithoutRegardToCase) {
@@ -189,6 +213,13 @@
   // The entry was declared with a text, and a number may still replace it. 75.25 has an exact
   // binary form, so the comparison after loading can be exact.
   A.WriteStoredSingle("GridColor", 75.25f);
+  // One entry for each typed writer; 0.1 has no exact binary form and must still come back.
+  A.Declare("ShowGrid", true);
+  EXPECT_TRUE(A.WriteStoredBoolean("ShowGrid", false));
+  A.Declare("Scale");
+  EXPECT_TRUE(A.WriteStoredSingle("Scale", 0.1f));
+  A.Declare("Offset");
+  EXPECT_TRUE(A.WriteStoredInteger("Offset", -120));
   ASSERT_NO_THROW(A.Save());
   TFormStorage B(File);
   B.Declare("undomaxlength", 50);
@@ -204,8 +235,12 @@
   EXPECT_TRUE(B.Value("NoDefault").isNull());  // an entry without a value writes nothing
   TFormStorage C(File);
   C.Declare("GridColor");
+  for (const char* Name : {"ShowGrid", "Scale", "Offset"}) C.Declare(Name);
   C.Load();
   EXPECT_EQ(ReadStoredSingle(C, "GridColor", sbNone, 0, 0, 0), 75.25f);
+  EXPECT_FALSE(ReadStoredBoolean(C, "ShowGrid", true));
+  EXPECT_EQ(ReadStoredSingle(C, "Scale", sbNone, 7, 0, 0), 0.1f);
+  EXPECT_EQ(ReadStoredInteger(C, "Offset", 5, sbNone, 0, 0), -120);
 }
 
 TEST(FormStorage, PropertiesSurviveSaveAndLoad) {
@@ -266,6 +301,19 @@
     if (Ok) {
       EXPECT_EQ(N, Value) << Text;
     }
+  }
+}
+
+TEST(FormStorage, SinglesAreWrittenAsTheShortestText) {
+  // The single nearest to 0.1 is about 0.1000000015. Those extra digits would read back as the
+  // same value, but they do not belong in the settings file.
+  const std::pair<const char*, float> Cases[] = {
+      {"0.1", 0.1f},
+      {"75.25", 75.25f},
+      {"-2.5", -2.5f},
+  };
+  for (const auto& [Text, Value] : Cases) {
+    EXPECT_EQ(StoredSingleText(Value), QString(Text)) << Text;
   }
 }
 
